Making a texture from alpha values costs more work and memory than it needs to. TextureFromAlpha expands the alphas into a complete 32-bit image, and when the device texture is larger than the image, a second padded copy of that image is built just for the upload. The expansion also happens before the device has agreed to make a texture at all. Font pages are made this way, so large pages pay the most. Each upload should prepare its texels at most once, and only after a texture has been obtained. The uploaded texels and the returned numbers must stay the same.

TextureFromAlpha takes one byte per pixel, but the device wants 0xAARRGGBB texels, so some expansion is unavoidable. What is avoidable is how often it happens. Today the function constructs a TBitmap32 of w × h, whose constructor fills it with 0, then overwrites every pixel with the alpha and white, and hands the image to TextureFromImage. From there it reaches FillTexture like any other image.

FillTexture has two cases. When the device texture matches the image exactly, the caller's pixels go straight to the renderer. Otherwise it allocates a std::vector of fw × fh texels, which value-initialises them to 0, and copies the image in row by row with one repeated column and one repeated row where there is room for them. For an image that already exists in memory, one copy is the price of the padding. For alphas it is the second full-size buffer, because the TBitmap32 is still alive while the vector is filled.

A font page of 1000 × 500 on a device that wants powers of two shows the cost. The device texture is 1024 × 512. The present code makes a bitmap of 500,000 texels, which is 2,000,000 bytes, and then a padded block of 1001 × 501, which is 501,501 texels or 2,006,004 bytes. Both are cleared before they are written, and both exist at the same time. Under the new code only the 501,501-texel block exists, and each of its texels is written once.

The order of the steps is the other weakness. The bitmap is complete before TextureFromImage asks NewTexture for a slot. If the device has no room for the texture, all of the expansion was done for an answer of -1. Asking for the slot first makes a refusal cheap, and the answer is still -1.

The cause is that the padding logic only accepts a finished block of pixels. FillTexture knows how to lay out the extra column and row, but its only source is a const std::uint32_t pointer. Any caller whose pixels must first be computed has to materialise them somewhere else. So I separate the layout of the upload from the origin of the rows. A function template, UploadRows, owns the buffer, the padding and the call to the renderer, and a callable writes the w texels of each image row directly into their final position.

A smaller alternative would be to let TextureFromAlpha build a padded TBitmap32 itself and call the renderer directly. That would remove the second buffer, but it would repeat the rules for the extra column and row in a second function, and the two could drift apart. Uploading the page in narrow bands would save even more memory, but Renderer::fillTexture always loads into the texture's top-left corner, so a later band cannot be placed below an earlier one. One buffer per padded upload is therefore the least this interface permits.

The callable is a template parameter rather than a std::function, because it runs once per row and both users are short lambdas in the same file. FillTexture passes a lambda that copies a row of the caller's pixels, and TextureFromAlpha passes one that turns a row of alphas into white texels. No declaration outside this file has to change, since the helpers live in an anonymous namespace and work on the public RTexture record.

The buffer uses UninitializedAllocator from BM32_Bitmap.h, which exists for pixels that are always written before they are read. That makes it my job to be sure that UploadRows leaves no hole. The image rows cover columns 0 to width - 1 and rows 0 to height - 1. When the block is wider than the image, each image row gets its last texel repeated in column width. When the block is taller, the whole row above, including that repeated texel, is copied into row height. The block is never more than one texel larger than the image in either direction, so nothing else remains.

A 3 × 3 alpha image in a 4 × 4 texture makes a good check. If its rows are 10, 20, 30, then 40, 50, 60, then 70, 80, 90, the present code uploads a 4 × 4 block whose alphas are 10, 20, 30, 30, then 40, 50, 60, 60, then 70, 80, 90, 90 twice, all with white colour. It writes 9 texels into the bitmap and 16 into the vector to get there, besides clearing both. The new code converts 9 texels in place, repeats 3 at the row ends and copies a final row of 4, which gives the same 16 values.

The corner texel deserves a moment, because it is where the order matters. The present loop gives the extra row the image's last row and then repeats that row's last pixel. Copying the finished row above produces the same corner only because the extra column is set before the extra row is made. I keep that order in UploadRows and state in its comment that the row is copied with its extra texel.

The exact-fit case stays as it is for images: the caller's pixels go to the device with the image width as pitch and no copy is made. Alphas cannot take that route, since they have no 32-bit form yet. For them UploadRows simply produces a block of w × h without padding. That is one buffer as before, minus the initial clearing. When only one dimension is larger, only that dimension gets an extra texel, because the block size is still the smaller of the image size plus one and the texture size.

The failure path now has two users. TextureFromImage currently deletes the texture and gives -1 when FillTexture fails, and TextureFromAlpha inherits that by calling it. Since TextureFromAlpha now takes its own slot, it must do the same, so I put the rule in one small function, KeepIfFilled, that both use. The check for a non-positive size or a span shorter than w × h stays at the front, so such a call still gives -1 before it asks for a slot.

Taking the slot first has one consequence. If the buffer cannot be allocated, the exception leaves the function while the slot is already taken. A padded upload behaves that way today, because FillTexture allocates its vector after NewTexture has run, but an exact-fit alpha upload does not, because its bitmap is allocated earlier. I accept this, since a renderer that has just made a texture while the process cannot find memory for one page is in much deeper trouble than a lost slot.

Callers need no changes. The font code stores the number from TextureFromAlpha and preloads it, and the particle code passes a 64 × 64 mask. Both get the same number, because each successful call still takes exactly one slot through NewTexture. A 64 × 64 mask normally fits its texture exactly, as both sides are already powers of two, so it only loses the clearing of its bitmap.

A test should pin the texels rather than the internals. With powerOfTwo set, I would make a 3 × 3 texture from alphas and read back all 16 texels with readTexturePixels, then do the same for an equivalent TBitmap32 and expect equal results. A 4 × 3 image would cover padding in one direction only, and a 4 × 4 one the exact fit. A span one byte too short should give -1 and leave slotCount unchanged, and so should a width far beyond what the device can hold.

@@ -2,20 +2,77 @@
  * Keeps a table of device textures indexed by slot number and builds textures for sprites,
  * backgrounds and fonts from their images. NewTexture picks a device size no smaller than the
  * image and records both sizes in the first free slot. FillTexture then uploads the pixels.
- * TextureFromImage and TextureFromAlpha chain these two steps and release the slot again if the
- * upload fails. UScale and VScale give the fraction of the device texture the image covers.
+ * TextureFromImage and TextureFromAlpha take a slot, upload into it and release it again if the
+ * upload fails. Texels that must be converted or padded are written once, by UploadRows, into the
+ * block that goes to the device; pixels that already fit the device texture go there directly.
+ * UScale and VScale give the fraction of the device texture the image covers.
  * MakeResourceTextures clears every resource's old numbers before making new ones, because a stale
  * number could name a texture made earlier in the same pass.
  */
 #include "graphics/Graphics_Texture.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "base/BM32_Bitmap.h"
 #include "graphics/Graphics_D3DX8.h"
 #include "graphics/Graphics_Font.h"
 #include "resources/Resource_Chunks.h"
 
 namespace px {
+
+namespace {
+
+// The texels of one upload. They start out undefined, because UploadRows writes every one of them
+// before the block goes to the device.
+using TexelBuffer = std::vector<std::uint32_t, UninitializedAllocator<std::uint32_t>>;
+
+// Whether the device texture has exactly the image's size, so that no texel lies beyond the image.
+bool FitsExactly(const RTexture& t) {
+  return t.textureWidth == t.width && t.textureHeight == t.height;
+}
+
+// The size of the block an upload sends. Only one extra column and row are added, never the whole
+// padded texture: a 100 × 60 image in a 128 × 64 texture sends 101 × 61 texels. Where one
+// dimension already matches, that dimension gets no extra texel.
+TextureSize UploadSize(const RTexture& t) {
+  return {std::min(t.width + 1, t.textureWidth), std::min(t.height + 1, t.textureHeight)};
+}
+
+// Uploads an image whose rows are produced one at a time. writeRow(y, row) writes the image's row
+// y, t.width texels, to `row`, which is already its place in the block sent to the device. It is
+// called once for each row of the image, from the top.
+template <class WriteRow>
+bool UploadRows(Renderer& renderer, const RTexture& t, WriteRow writeRow) {
+  const TextureSize block = UploadSize(t);
+  const std::size_t pitch = static_cast<std::size_t>(block.width);
+  TexelBuffer texels(pitch * block.height);
+  std::uint32_t* row = texels.data();
+  for (int y = 0; y < t.height; ++y) {
+    writeRow(y, row);
+    // The extra column repeats the row's last pixel: column 100 takes the value of column 99.
+    if (block.width > t.width) row[t.width] = row[t.width - 1];
+    row += pitch;
+  }
+  // The extra row repeats the finished row above it, with that row's extra texel. In the 100 × 60
+  // example, block row 60 is a copy of block row 59.
+  if (block.height > t.height) std::copy(row - pitch, row, row);
+  return renderer.fillTexture(t.texture, block.width, block.height, texels.data(), block.width);
+}
+
+// The number of a texture whose upload went through. A failed upload frees the slot it took and
+// gives -1, so a failure leaves no half-made texture behind.
+int KeepIfFilled(TextureTable& table, int id, bool filled) {
+  if (filled) return id;
+  table.DeleteTexture(id);
+  return -1;
+}
+
+// A white texel with the given alpha.
+std::uint32_t WhiteTexel(std::uint8_t alpha) { return std::uint32_t{alpha} << 24 | 0xFFFFFF; }
+
+}  // namespace
 
 int TextureTable::NewTexture(int w, int h, bool renderTarget) {
   Renderer* renderer = device_.renderer();
@@ -46,47 +103,37 @@
   const RTexture* t = Get(id);
   Renderer* renderer = device_.renderer();
   if (!t || !renderer) return false;
-  const int w = t->width, h = t->height;
+  const int w = t->width;
   // When the device texture matches the image exactly, the caller's pixels go straight to the
   // device with the image width as row pitch, and no copy is made.
-  if (t->textureWidth == w && t->textureHeight == h)
-    return renderer->fillTexture(t->texture, w, h, pixels, w);
-  // Only one extra column and row are added, never the whole padded texture. For a 100 × 60 image
-  // in a 128 × 64 texture, fw is 101 and fh is 61. Where one dimension already matches, that
-  // dimension gets no extra texel.
-  const int fw = std::min(w + 1, t->textureWidth), fh = std::min(h + 1, t->textureHeight);
-  std::vector<std::uint32_t> buffer(static_cast<std::size_t>(fw) * fh);
-  for (int y = 0; y < fh; ++y) {
-    // Rows past the image, which can only be row h, reuse row h - 1. In the 100 × 60 example,
-    // buffer row 60 is a copy of image row 59.
-    const std::uint32_t* source = pixels + static_cast<std::size_t>(std::min(y, h - 1)) * w;
-    std::uint32_t* target = buffer.data() + static_cast<std::size_t>(y) * fw;
-    std::copy(source, source + w, target);
-    // The extra column repeats the row's last pixel: column 100 takes the value of column 99.
-    if (fw > w) target[w] = source[w - 1];
-  }
-  return renderer->fillTexture(t->texture, fw, fh, buffer.data(), fw);
+  if (FitsExactly(*t)) return renderer->fillTexture(t->texture, w, t->height, pixels, w);
+  // Otherwise the rows are copied once, into the block that also holds the padding.
+  return UploadRows(*renderer, *t, [pixels, w](int y, std::uint32_t* row) {
+    const std::uint32_t* source = pixels + static_cast<std::size_t>(y) * w;
+    std::copy(source, source + w, row);
+  });
 }
 
 int TextureTable::TextureFromImage(const TBitmap32& image) {
   const int id = NewTexture(image.width(), image.height());
   if (id < 0) return -1;
-  // A failed upload frees the slot it took, so a failure leaves no half-made texture behind.
-  if (!FillTexture(id, image.pixels())) {
-    DeleteTexture(id);
-    return -1;
-  }
-  return id;
+  return KeepIfFilled(*this, id, FillTexture(id, image.pixels()));
 }
 
 int TextureTable::TextureFromAlpha(int w, int h, std::span<const std::uint8_t> alpha) {
   // The alpha span must hold at least w × h bytes; a shorter one gives -1.
   if (w <= 0 || h <= 0 || alpha.size() < static_cast<std::size_t>(w) * h) return -1;
-  TBitmap32 image(w, h);
-  std::uint32_t* p = image.pixels();
-  for (std::size_t i = 0; i < static_cast<std::size_t>(w) * h; ++i)
-    p[i] = std::uint32_t{alpha[i]} << 24 | 0xFFFFFF;
-  return TextureFromImage(image);
+  // The slot comes first, so nothing is converted for a texture the device refuses.
+  const int id = NewTexture(w, h);
+  if (id < 0) return -1;
+  // The alphas become texels in the upload's own block, without a 32-bit image in between. The
+  // renderer exists here, because it has just made the texture.
+  const bool filled =
+      UploadRows(*device_.renderer(), *Get(id), [alpha, w](int y, std::uint32_t* row) {
+        const auto source = alpha.subspan(static_cast<std::size_t>(y) * w, w);
+        std::transform(source.begin(), source.end(), row, WhiteTexel);
+      });
+  return KeepIfFilled(*this, id, filled);
 }
 
 void TextureTable::DeleteTexture(int id) {
